The FormCalc fuzz target runs each compiled script only against a host that resolves no SOM reference. A script that reads or writes a form field therefore stops at its first SOM access, and whatever would have followed with a real field value is not exercised. Scripts that contain SOM references should also be run against a form whose fields can be read and written, with starting values of the different script value kinds. The run without any nodes must stay, and both runs must be held to the same result and error checks.

After a script compiles, the present code creates one `NoNodesHost` and one `TXfaFcVM` and calls `Execute` once. That host's `CallBuiltin` only reports the function as unhandled, and `InSource` only checks positions, so nothing in the target supplies a form value. The machine asks its host through `ResolveSom` before it reads or writes a node, and `NoNodesHost` always refuses. The run then ends, presumably with `kXfaFcErrSomMissing`, which is kind 8 and is accepted by the error check.

As a result, each script that touches a field is fuzzed only up to its first SOM access. Arithmetic on a field value, an assignment to a field and a later read of the same field are all out of reach, although that is what form scripts mostly do. The machine calls `GetNodeValue` and `SetNodeValue` on its host, so those paths exist, but this target does not reach them. The missing piece is a host that resolves references and holds values.

I keep the run against `NoNodesHost` because a missing node is a legitimate outcome that deserves its own coverage. Making the existing host resolve references would lose that case. Choosing one host per input from a byte of the data would shift the script text and change what existing corpus inputs mean. Two runs of the same compiled program avoid both problems, and `TXfaFcProgram` is documented as able to run any number of times.

The new `FewNodesHost` derives from `NoNodesHost`, so it inherits the `CallBuiltin` that handles nothing, and it overrides the three node functions. It owns six values, one of each kind from null to time. `ResolveSom` picks a node by the length of the last step's name modulo six, and it picks node 0 when the descriptor has no steps. I prefer this to a table of the descriptors seen so far, because it needs no growing state, the same reference always reaches the same node, and a fuzzer can switch to another value kind by changing the name's length. Two names of equal length share a node, which is harmless here and even lets one reference observe a write made through another.

Take a script that multiplies the field `$.Qty` by 2. Today `ResolveSom` returns false, so the multiplication is never reached. With the second host, the name `Qty` has length 3, so the handle is 3 and the read gives the string `12.5`. The multiplication then has to coerce that text to a number, which should give 25. For a field named `Price`, the length is 5, so the handle is 5 and the script starts from a time value of 1. If the script assigns to that field first, a later read returns the assigned value instead.

The second run is useful only when the program has SOM references, so I make it conditional on `somRefs` not being empty. Without references the machine should have no reason to ask for a node, and the second run would probably repeat the first at up to the full step limit. For scripts with references the cost can double, which I accept for the added reach. Each run gets its own `TXfaFcVM`, so what the first run leaves in a machine cannot influence the second and a failing input stays easy to understand.

The checks on a run move into `RunProgram`, which both runs share. It still aborts when the returned kind lies outside `kXfaVNull` to `kXfaVTime`, when an error kind lies outside `kXfaFcErrSyntax` to `kXfaFcErrSomMissing`, or when the error position is not 0. An error in the first run has to be caught inside that function, because otherwise a missing node would prevent the second run, which is the one that matters for such scripts. The opening comment also has to change, since it says that the only host resolves nothing.

This is a fuzz target, so its checks are its tests, and no separate test is needed. Useful seed inputs would be a script that only reads a field, one that writes a field and reads it back, and one with no SOM reference, which should run once. Field names of lengths 0 to 5 modulo six cover all the starting kinds. Handles always come from `ResolveSom` and are below six, so the host indexes `values_` with them directly.

@@ -1,5 +1,7 @@
 // Runs arbitrary bytes as a FormCalc script: parse, compile and run against
-// a host that resolves nothing, under the machine's own step limit. Every
+// a host that resolves nothing, then, when the script has SOM references,
+// against one that resolves them all. Each run is under the machine's own
+// step limit. Every
 // stage either succeeds or fails with an EXfaFcError of its own kinds: the
 // parser with a positioned syntax error, the compiler with kind 1 or 4 at a
 // position inside the source, the machine with kinds 1 to 8 at position 0.
@@ -30,6 +32,39 @@
     }
 };
 
+// Resolves every reference to one of a few nodes, picked by the length of
+// the last step's name. The nodes start with one value of each kind.
+class FewNodesHost : public NoNodesHost {
+public:
+    bool ResolveSom(const zorva::TXfaSomDescriptor& descriptor, const zorva::XfaNode*,
+                    int& handle) override {
+        const size_t length = descriptor.steps.empty() ? 0 : descriptor.steps.back().name.size();
+        handle = static_cast<int>(length % values_.size());
+        return true;
+    }
+    zorva::TXfaValue GetNodeValue(int handle) override { return values_[static_cast<size_t>(handle)]; }
+    void SetNodeValue(int handle, const zorva::TXfaValue& value) override {
+        values_[static_cast<size_t>(handle)] = value;
+    }
+
+private:
+    std::vector<zorva::TXfaValue> values_ = {
+        zorva::XfaVNull(),        zorva::XfaVInt(7),  zorva::XfaVFloat(2.5),
+        zorva::XfaVStr("12.5"), zorva::XfaVDate(1), zorva::XfaVTime(1)};
+};
+
+// One run on a fresh machine; aborts on a result or error out of range.
+void RunProgram(const zorva::TXfaFcProgram& program, zorva::IXfaScriptHost& host) {
+    zorva::TXfaFcVM vm;
+    try {
+        const zorva::TXfaValue value = vm.Execute(program, &host, nullptr);
+        if (value.kind < zorva::kXfaVNull || value.kind > zorva::kXfaVTime) std::abort();
+    } catch (const zorva::EXfaFcError& e) {
+        if (e.kind < zorva::kXfaFcErrSyntax || e.kind > zorva::kXfaFcErrSomMissing || e.position != 0)
+            std::abort();
+    }
+}
+
 bool InSource(int32_t position, size_t size) {
     return position >= 1 && static_cast<size_t>(position) <= size + 1;
 }
@@ -57,14 +92,11 @@
         return 0;
     }
 
-    NoNodesHost host;
-    zorva::TXfaFcVM vm;
-    try {
-        const zorva::TXfaValue value = vm.Execute(*program, &host, nullptr);
-        if (value.kind < zorva::kXfaVNull || value.kind > zorva::kXfaVTime) std::abort();
-    } catch (const zorva::EXfaFcError& e) {
-        if (e.kind < zorva::kXfaFcErrSyntax || e.kind > zorva::kXfaFcErrSomMissing || e.position != 0)
-            std::abort();
+    NoNodesHost noNodes;
+    RunProgram(*program, noNodes);
+    if (!program->somRefs.empty()) {
+        FewNodesHost fewNodes;
+        RunProgram(*program, fewNodes);
     }
     return 0;
 }
